Asset sources have no way to make a statement depend on a value. A loop that needs something different in one round must be split into several loops, and a macro cannot vary its statements with a parameter. Please add `if CONDITION`, with optional `elif CONDITION` and `else` branches, closed by `end`. Conditions should compare integers and plain text, and be joinable with `and` and `or`. It must nest with loops, macros and the tools' own blocks, a `let` in a branch should last after the `end`, and a malformed `if` should be reported at its place.

The script language can repeat and parameterise statements, but it cannot choose between them. `run` recognises its keywords in the raw first word, and whatever it does not recognise has its names substituted and goes to the tool. An author who wants every second round of a loop to differ therefore has to write two loops with a step of 2, and a macro parameter can change a value but cannot decide whether a statement is there at all.

Writing an `if` today goes wrong in a confusing way, because `blockEnd` does not count it as an opener. Take the lines `for k 1 2`, `if $k == 1`, `note $k`, `end`, `end`. The count of open blocks is 1, 1, 1 and then 0, so the loop is closed by the `end` that was meant for the `if`. The output is `if 1 == 1`, `note 1`, `if 2 == 1`, `note 2` and a leftover `end`. Both notes are there, and the tool receives words that it most likely does not know.

With `if` as a keyword the count goes 1, 2, 2, 1, 0, and the loop gets its own `end`. In round 1 the condition is `1 == 1`, so `note 1` is output. In round 2 it is `2 == 1`, so the walk goes straight to the end of the `if`. The whole output is the single statement `note 1`.

The obvious model for the implementation is the `for` case, which copies a body and hands it to another level of `run`. I decide against that for branches. Each level counts towards `MAX_DEPTH`, so an `if` inside a macro would use up nesting that the limit reserves for uses, loops and includes, as its message says. A branch also needs no names of its own and no extra place text, since its lines already carry their own line numbers.

Instead the loop in `run` walks the chosen branch in place. An `OpenIf` remembers the line where that branch stops and the line of the closing `end`. When the index reaches the stop, the loop jumps to the `end` and its increment passes it. A vector holds these entries with the innermost last, so nested ifs cost no C++ recursion, and an empty branch works because its stop is simply the next line.

Walking in place also settles the scope of `let`. A branch writes into the same `names` map as the lines around it, so `let c red` in one branch and `let c blue` in the other leave `$c` usable after the `end`. A copy per branch, as a loop round gets, would make the most natural use of a conditional impossible.

The branches have to be found before one can be chosen. `branches` goes from the `if` to its `end` and collects each `elif` and `else` that stands at nesting level 1, so those of an inner `if` are left to that inner `if`. It needs the same counting as `blockEnd`, so I put the rule for a single word into `nesting` and let both use it. The lines between two branch starts are then balanced, so a jump over an inner block always lands before the stop of the surrounding branch.

This same walk reports faults of structure whichever branch is chosen. An `elif` or a second `else` after the `else` is a `SourceError` at its own line, and so is an `else` with words after it. An `elif` or `else` that `run` meets without an open `if` gets `else without its if`, or the same with `elif`. Today such a line goes to the tool like any other statement.

For the conditions, I considered adding comparison operators to `Expr`. That would change what counts as an integer expression: a word like `3<4` is text to `let` today and would turn into a number. Keeping comparisons as separate words leaves `Script::evaluate` alone, which the tools call directly for colours and coordinates. It also allows text, so `$kind == oak` works. When both sides of `==` or `!=` are integer expressions, their values are compared, so `2+3 == 5` holds.

There is one consequence of reusing `isExpression` that I accept. It is false for a faulty calculation, so `1/0 == 5` compares two texts and does not hold, without a fault. That matches how `let` treats the same word. The four ordering operators go through `number`, so `1/0 < 5` is a `SourceError`. I extend the comment on `isExpression` to say this.

Comparisons are joined by `and` and `or`, with `and` binding tighter, and a comparison that can no longer change the outcome is not calculated. With `n` at 0, `if $n != 0 and 10/$n > 2` becomes `0 != 0 and 10/0 > 2`. The first comparison fails, the division is left alone and the condition is false. With `n` at 3 it becomes `3 != 0 and 10/3 > 2`, which is 3 against 2 and holds. The operators and joining words are checked before anything is compared, so a misspelt one is reported even in a part that would be skipped.

Names are substituted only in the conditions that are reached and in the branch that is walked. An unknown `$NAME` in a branch that is passed over is therefore no fault, which lets a branch guard the values it depends on. It also means that a macro can use itself under an `if` and finish, as long as it stays within `MAX_DEPTH`. The comment at the depth check says that the limit is what stops such a macro, so it needs a qualification.

The visible cost is that `if`, `elif` and `else` stop being available as first words for the tools. The art and sound tools and the palette reader all take their statements from this expansion, and I expect that none of them has a statement or a colour with such a name, but that still has to be checked. Other statements go through the same substitution as before, now in the helper `filled`. The syntax is described in the comment at the top of this source, and the language description in the header should follow separately.

Tests should pin down the loop example above, with its single `note 1`. They should also cover an `elif` chain, an `if` around a tool block with its own `end`, an `if` inside such a block, and a `let` that is read after the branch. A macro that counts down through itself shows that recursion ends. For faults I would test a stray `else`, an `elif` after `else`, an unknown operator and a missing `end`, each with its place, and I would check that an unknown name in a skipped branch raises nothing.

@@ -5,6 +5,17 @@
  * vector. Bodies stay raw until they run, so each round or use substitutes its own values. Every
  * level extends the place text, so that a fault can be traced back through its callers.
  * Script::blocks later groups the flat list by the tool's opening words.
+ *
+ * A source can also choose between statements:
+ *
+ *   if CONDITION ... [elif CONDITION ...] [else ...] end
+ *
+ * The first branch whose condition holds is run and the others are passed over, so the names and
+ * calculations in them are never looked at. A branch shares the names of the place the if stands
+ * in: a let in it is still in force after the end. A condition is a comparison "A OP B", three words
+ * with blanks between them, or several joined by the words and / or, of which and binds tighter.
+ * OP is one of == != < <= > >=. The last four compare integer expressions; == and != do so when both
+ * sides are integer expressions, and compare the words as text otherwise.
  */
 #include "asset_tools/Script.h"
 
@@ -38,10 +49,18 @@
     std::vector<Raw> body;
 };
 
+// An if whose chosen branch is being run, as indices into the lines: stop is the elif, else or end
+// that closes the branch, end is the end of the whole if.
+struct OpenIf {
+    size_t stop;
+    size_t end;
+};
+
 using Names = std::map<std::string, std::string>;
 
 // The number advances for blank and comment lines too, so places match the text. A line without
-// words is dropped here, and run and blockEnd rely on that when they read words[0] unchecked.
+// words is dropped here, and run, blockEnd and branches rely on that when they read words[0]
+// unchecked.
 std::vector<Raw> readLines(const std::string& text, const std::string& name) {
     std::vector<Raw> lines;
     std::istringstream in(text);
@@ -107,6 +126,13 @@
     return out;
 }
 
+// The line as a statement at where, with the names put into each of its words.
+Statement filled(const Raw& raw, const Names& names, const std::string& where) {
+    Statement s{{}, where};
+    for (const std::string& w : raw.words) s.words.push_back(substitute(w, names, where));
+    return s;
+}
+
 // Integer expressions: a recursive descent over one word.
 class Expr {
 public:
@@ -180,7 +206,7 @@
 };
 
 // False for a faulty calculation as well as for plain text: "1/0" counts as no expression, so let
-// and use pass it on as written.
+// and use pass it on as written, and == and != compare it as text.
 bool isExpression(const std::string& text) {
     try {
         Expr(text, text).value();
@@ -190,6 +216,51 @@
     }
 }
 
+bool isEquality(const std::string& op) { return op == "==" || op == "!="; }
+
+bool isOrder(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// The outcome of the comparison in words i to i + 2, whose operator has been checked. An order asks
+// for numbers, so a side that is no integer expression is a fault there.
+bool compare(const Statement& s, size_t i) {
+    const std::string& left = s.word(i);
+    const std::string& op = s.word(i + 1);
+    const std::string& right = s.word(i + 2);
+    if (isEquality(op)) {
+        // "2+3 == 5" holds by value, "oak == oak" as text.
+        const bool same = isExpression(left) && isExpression(right) ? s.number(i) == s.number(i + 2) : left == right;
+        return same == (op == "==");
+    }
+    const int32_t a = s.number(i), b = s.number(i + 2);
+    return op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+}
+
+// Whether the condition of an if or elif holds. It starts at word 1 and is read in steps of four:
+// the three words of a comparison, then the word that joins it to the next one.
+bool holds(const Statement& s) {
+    if (s.size() % 4 != 0)
+        throw SourceError(s.where, s.word(0) + " takes comparisons of three words, joined by and / or");
+    // The form is checked before anything is compared, so a misspelt operator is reported even
+    // where the outcome does not depend on it.
+    for (size_t i = 1; i < s.size(); i += 4) {
+        if (!isEquality(s.word(i + 1)) && !isOrder(s.word(i + 1)))
+            throw SourceError(s.where, "not a comparison: " + s.word(i + 1));
+        if (i > 1 && s.word(i - 1) != "and" && s.word(i - 1) != "or")
+            throw SourceError(s.where, "comparisons are joined by and / or, not " + s.word(i - 1));
+    }
+    // all is the outcome of the current run of ands, any tells whether an earlier run held.
+    bool any = false, all = true;
+    for (size_t i = 1; i < s.size(); i += 4) {
+        if (i > 1 && s.word(i - 1) == "or") {
+            any = any || all;
+            all = true;
+        }
+        // Skipped once it cannot matter, so "$n != 0 and 10/$n > 2" is no fault when n is 0.
+        if (!any && all) all = compare(s, i);
+    }
+    return any || all;
+}
+
 // Holds the state of one expansion. The macros and the output are shared by all levels of the
 // recursion, while the names are handed down from call to call.
 class Expander {
@@ -197,13 +268,23 @@
     Expander(const std::set<std::string>& openers, std::vector<Statement>& out) : mOpeners(openers), mOut(out) {}
 
     // names is changed by let, so the caller decides the scope: loop and use pass a copy, whereas
-    // include passes its own map. via is the trail of callers appended to each line's place.
+    // include passes its own map. via is the trail of callers appended to each line's place. The
+    // branches of an if are walked by the loop below, with the same names and at the same depth.
     void run(const std::vector<Raw>& lines, Names& names, const std::string& via, int32_t depth) {
-        // This is also what stops a macro that uses itself or a file that includes itself.
+        // This is also what stops a macro that uses itself or a file that includes itself, unless
+        // an if ends the recursion before.
         if (depth > Script::MAX_DEPTH)
             throw SourceError(lines.empty() ? via : lines.front().where + via,
                               "uses, loops and includes nested deeper than " + std::to_string(Script::MAX_DEPTH));
+        // The innermost if is the last one.
+        std::vector<OpenIf> ifs;
         for (size_t i = 0; i < lines.size(); ++i) {
+            // The chosen branch is done. The loop's increment then passes the end of the if.
+            if (!ifs.empty() && i == ifs.back().stop) {
+                i = ifs.back().end;
+                ifs.pop_back();
+                continue;
+            }
             const Raw& raw = lines[i];
             const std::string where = raw.where + via;
             const std::string& first = raw.words[0];
@@ -222,8 +303,19 @@
                 i = end;
                 continue;
             }
-            Statement s{{}, where};
-            for (const std::string& w : raw.words) s.words.push_back(substitute(w, names, where));
+            if (first == "if") {
+                const std::vector<size_t> starts = branches(lines, i, via);
+                // The last entry is the end, which is where b arrives when no branch is chosen.
+                size_t b = 0;
+                while (b + 1 < starts.size() && !chosen(lines[starts[b]], names, via)) ++b;
+                if (b + 1 < starts.size()) ifs.push_back({starts[b + 1], starts.back()});
+                // The increment passes the opening line of the branch, or the end.
+                i = starts[b];
+                continue;
+            }
+            // Those that belong to an if are passed by the jumps above.
+            if (first == "elif" || first == "else") throw SourceError(where, first + " without its if");
+            Statement s = filled(raw, names, where);
             if (first == "for") {
                 const size_t end = blockEnd(lines, i, where);
                 loop(s, {lines.begin() + i + 1, lines.begin() + end}, names, via, depth);
@@ -253,6 +345,12 @@
     }
 
 private:
+    // What a line with this first word adds to the number of open blocks.
+    int32_t nesting(const std::string& w) const {
+        if (w == "end") return -1;
+        return w == "define" || w == "for" || w == "if" || mOpeners.count(w) ? 1 : 0;
+    }
+
     // The index of the end that closes the block opened at line i.
     size_t blockEnd(const std::vector<Raw>& lines, size_t i, const std::string& where) const {
         // Counts openers against ends: for the lines for, sound, note, end, end the count goes 1,
@@ -260,11 +358,37 @@
         // close the for.
         int32_t open = 0;
         for (size_t k = i; k < lines.size(); ++k) {
+            open += nesting(lines[k].words[0]);
+            if (open == 0) return k;
+        }
+        throw SourceError(where, lines[i].words[0] + " without its end");
+    }
+
+    // The indices of the lines that open the branches of the if at line i, the if itself first,
+    // followed by the index of its end. Faults in the order of the branches are found here, whether
+    // or not the branch concerned would be chosen.
+    std::vector<size_t> branches(const std::vector<Raw>& lines, size_t i, const std::string& via) const {
+        const size_t end = blockEnd(lines, i, lines[i].where + via);
+        std::vector<size_t> starts{i};
+        int32_t open = 1;
+        for (size_t k = i + 1; k < end; ++k) {
             const std::string& w = lines[k].words[0];
-            if (w == "define" || w == "for" || mOpeners.count(w)) ++open;
-            if (w == "end" && --open == 0) return k;
-        }
-        throw SourceError(where, lines[i].words[0] + " without its end");
+            open += nesting(w);
+            // Deeper down, an elif or else belongs to an inner if.
+            if (open != 1 || (w != "elif" && w != "else")) continue;
+            const Statement s{lines[k].words, lines[k].where + via};
+            if (lines[starts.back()].words[0] == "else") throw SourceError(s.where, w + " after the else of its if");
+            if (w == "else") s.expectWords(1, 1);
+            starts.push_back(k);
+        }
+        starts.push_back(end);
+        return starts;
+    }
+
+    // Whether the branch opened by this line is to be run, given that none before it was. The names
+    // are put in only now, so the condition of an elif that is not reached cannot fail.
+    bool chosen(const Raw& raw, const Names& names, const std::string& via) const {
+        return raw.words[0] == "else" || holds(filled(raw, names, raw.where + via));
     }
 
     void loop(const Statement& s, const std::vector<Raw>& body, const Names& names, const std::string& via,
